The tests of QuestionFor show that a picture label, a recall or an own message from a friend is not put to the model, but they do not show it for groups, because the group helper accepts no facts about the message. Let a test describe a group message's kind as it can for a friend message, and cover untyped, unanswerable and own messages in groups, with 群 at "1" and "2". Also pin how 群, 好友, 启用 and 触发前缀 combine for groups, and that an open group still needs something to ask. Existing checks stay. A mistake here would make the robot answer in front of a whole group.

The group helper takes one argument, the UTF-8 text. It declares its own IncomingFacts, sets group to true and then fills in the content and the names. A test therefore has no way to say that a group message is a label, a notice or a message of the own account. The friend checks can do this: they pass a facts object as a second argument, as the own_message check with "我自己说的" does.

The gap matters because the decision has several inputs that can contradict each other. A mention or an open group speaks for asking, while the kind of the message speaks against it. QuestionFor is documented to refuse a kind that no source answers and the own account, and this applies to groups as well as to friends. If an implementation let a mention win over the kind, the friend checks would probably still pass, since no mention is involved there.

I make Group follow the convention that Friend already has: a second parameter of type IncomingFacts, taken by value and defaulting to an empty initialiser. Existing calls such as Group("@小智?写诗") keep their form, and they start from the same default facts as the local variable gave them. The local declaration goes away, because the parameter takes its name and its place.

The order inside the helper is important. The parameter comes in first, then group and content are assigned, and then the names. A caller can change typed_text, answerable or own_message, but cannot turn the message into a friend message by accident, because group is overwritten. I state this in the helper's comment, since otherwise somebody might set content in the facts and wonder why it has no effect.

Two alternatives are easy to reject. A fixture member holding the facts would work, but it would add state that outlives a call, and the head comment already warns that expectations depend on what earlier lines left behind. Calling QuestionFor directly from the new tests would repeat the conversion and the name setup each time. A parameter keeps each variation next to the expectation that it explains.

For the kinds, I prepare three facts objects with one flag changed in each: typed_text false, answerable false and own_message true. The text "@小智?看这里" then runs with 群 at "1" and at "2". Each round begins with a control that passes no facts and expects "看这里". Without that control, a nullopt could come from a mention that was not recognised, and the three refusals would prove little. SCOPED_TRACE prints the value of 群, so a failure inside the loop can be attributed to its round.

As an example, take "@小智?看这里" with own_message true. Under the present signature this input cannot be expressed at all: Group("@小智?看这里", own) does not compile, and Group("@小智?看这里") can only describe an ordinary text, for which "看这里" is the expected question. With the parameter, the same text gives "看这里" for the default facts and std::nullopt for the own message, so the flag is the only difference between the two results.

I also check the three kinds without a mention while 群 is "2", using "[图片]", "撤回了一条消息" and "我自己说的". This is the more realistic form, because a picture label or a recall notice does not normally carry a mention. I leave official_account out of the group cases. An official account is a chat of its own and not a group, so combining the two flags would describe a message that probably never arrives.

The settings need a few combined checks too. With 群 at "0" the present lines show that a mention is not asked, but nothing beside them says that the robot's name is refused as well, or that a friend text is unaffected. With the state at that point, "zelmo，几点了" should give std::nullopt, and the friend text "几点了" should still give "几点了". In the other direction, 好友 off must not silence "@小智?你好" in a group, whereas 启用 off must. Just before that, while the name card is set and 群 is still at its default, the robot's name should continue to address the robot.

The prefix is a separate condition. With 触发前缀 at "/ai" and 群 at "2", "/ai 写诗" should give "写诗", and plain "写诗" should give std::nullopt, because an open group removes the need for a mention and not the need for the prefix. A bare "/ai" leaves nothing to ask. I put 群 back to "1" after these checks, so that the later lines of the same test run with the value they have today.

The last edge is an open group whose message is empty once everything has been cut. The contract says that nothing is asked when nothing is left, and 群 at "2" is where a missing check would be noticed most, because every message gets that far. Three inputs cover it: "@小智?" contains only the mention, "?" contains only the character that the conversion writes for something GBK lacks, and a lone emoji span contains only markup. All three should give std::nullopt.

Two comments have to follow the change. The head comment says that the fixture fills IncomingFacts, and it should now say that the fixture starts from the facts a test hands in. The comment on 好友 and 启用 speaks only of friend texts, and it should mention the group result that is checked beside it. No new include is needed, since the loop over the two values of 群 uses a braced list of string literals, and std::initializer_list comes with the string header. The production code stays as it is, because these expectations follow from the documented behaviour of QuestionFor.

@@ -1,8 +1,9 @@
 /*
  * Checks QuestionFor, which decides whether an incoming text is put to the model and, if so, what
- * text is asked. The fixture fills IncomingFacts for a group or a friend message, converts the
- * UTF-8 literals with Gbk, and passes the fixture's AI settings. Tests change m_settings and
- * m_card_set between calls, so each expectation depends on the state the lines before it left.
+ * text is asked. The fixture fills IncomingFacts for a group or a friend message, starting from
+ * the facts a test hands in, converts the UTF-8 literals with Gbk, and passes the fixture's AI
+ * settings. Tests change m_settings and m_card_set between calls, so each expectation depends on
+ * the state the lines before it left.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,10 @@
     }
 
     // What the model is asked for a group text as the intake converted it (UTF-8 here).
-    std::optional<std::string> Group(const char* utf8) {
+    // As with Friend, the default facts describe an ordinary typed text and a test may pass a
+    // copy with one flag changed; the group flag, the text and the names are always set here.
+    std::optional<std::string> Group(const char* utf8, IncomingFacts facts = {}) {
         m_text = Gbk(utf8);
-        IncomingFacts facts;
         facts.group = true;
         facts.content = m_text;
         facts.own_nickname = m_name;
@@ -73,6 +75,7 @@
     m_card_set = true;
     EXPECT_EQ(Group("@群里的小智?几点了"), Gbk("几点了"));
     EXPECT_EQ(Group("@小智?几点了"), std::nullopt);
+    EXPECT_EQ(Group("zelmo，几点了"), Gbk("几点了")) << "the robot's name still addresses it";
 
     // With 群 at "2", a group text is asked without any mention, and the emoji span markup is
     // dropped. With "0", even a mention is not asked.
@@ -80,6 +83,9 @@
     EXPECT_EQ(Group("大家好<span class=\"emoji emoji1f604\"></span>"), Gbk("大家好"));
     m_settings.群 = "0";
     EXPECT_EQ(Group("@群里的小智?几点了"), std::nullopt);
+    EXPECT_EQ(Group("zelmo，几点了"), std::nullopt) << "nor is the robot's name";
+    // 群 rules the groups alone: a friend is still heard.
+    EXPECT_EQ(Friend("几点了"), Gbk("几点了"));
 }
 
 TEST_F(AskRulesTest, PrefixFriendsAndKindsDecide) {
@@ -91,6 +97,12 @@
     EXPECT_EQ(Friend("/aid 帮我"), std::nullopt);
     EXPECT_EQ(Group("@小智? /ai 写诗"), Gbk("写诗")) << "mention first, then the prefix";
     EXPECT_EQ(Group("@小智?写诗"), std::nullopt);
+    // 群 at "2" lifts the need for a mention, not the need for the prefix.
+    m_settings.群 = "2";
+    EXPECT_EQ(Group("/ai 写诗"), Gbk("写诗"));
+    EXPECT_EQ(Group("写诗"), std::nullopt);
+    EXPECT_EQ(Group("/ai"), std::nullopt) << "nothing after the prefix";
+    m_settings.群 = "1";
     m_settings.触发前缀.clear();
 
     IncomingFacts facts;
@@ -105,12 +117,49 @@
     facts = {};
     facts.own_message = true;
     EXPECT_EQ(Friend("我自己说的", facts), std::nullopt);
-    // With 好友 off no friend text is asked; with 启用 off nothing is asked, even with 好友 back on.
+    // With 好友 off no friend text is asked, while a group that mentions the robot still is; with
+    // 启用 off nothing is asked, even with 好友 back on.
     m_settings.好友 = false;
+    EXPECT_EQ(Group("@小智?你好"), Gbk("你好"));
     EXPECT_EQ(Friend("你好"), std::nullopt);
     m_settings.好友 = true;
     m_settings.启用 = false;
+    EXPECT_EQ(Group("@小智?你好"), std::nullopt);
     EXPECT_EQ(Friend("你好"), std::nullopt);
+}
+
+TEST_F(AskRulesTest, KindsBlockGroupTextsEvenWhenAddressed) {
+    IncomingFacts label;
+    label.typed_text = false;
+    IncomingFacts notice;
+    notice.answerable = false;
+    IncomingFacts own;
+    own.own_message = true;
+
+    // A mention is asked with 群 at "1" and at "2", so in both rounds the flag alone blocks.
+    for (const char* mode : {"1", "2"}) {
+        SCOPED_TRACE(mode);
+        m_settings.群 = mode;
+        EXPECT_EQ(Group("@小智?看这里"), Gbk("看这里"));
+        EXPECT_EQ(Group("@小智?看这里", label), std::nullopt) << "not typed";
+        EXPECT_EQ(Group("@小智?看这里", notice), std::nullopt) << "not answerable";
+        EXPECT_EQ(Group("@小智?看这里", own), std::nullopt) << "the own account";
+    }
+
+    // Without a mention, 群 at "2" asks an ordinary text but none of these kinds.
+    m_settings.群 = "2";
+    EXPECT_EQ(Group("看这里"), Gbk("看这里"));
+    EXPECT_EQ(Group("[图片]", label), std::nullopt);
+    EXPECT_EQ(Group("撤回了一条消息", notice), std::nullopt);
+    EXPECT_EQ(Group("我自己说的", own), std::nullopt);
+}
+
+TEST_F(AskRulesTest, OpenGroupsStillNeedSomethingToAsk) {
+    // 群 at "2" needs no mention, but the text left after the cuts must not be empty.
+    m_settings.群 = "2";
+    EXPECT_EQ(Group("@小智?"), std::nullopt) << "only the mention";
+    EXPECT_EQ(Group("?"), std::nullopt) << "only a character GBK lacks";
+    EXPECT_EQ(Group("<span class=\"emoji emoji1f604\"></span>"), std::nullopt) << "only an emoji";
 }
 
 }  // namespace
